On a desktop, a normal windowed start opens the audio device and the system's MIDI ports, and copies the demo songs into an empty song folder along with the demo skin. A player whose audio device or drum kit is in use by another program, or who emptied the song folder on purpose, has no way to refuse any of this.

Let a text file named StartOptions.txt in the program's private data folder turn these off, one per line: "no sound device", "no midi input", "no demo content". Without the file, start-up stays as it is.

Three start-up hooks take something from the machine without asking. CreateSoundFront leaves options.device null unless the runtime is headless, and a null device means that FmodMusicManager chooses one from its output mode, which is the sound card by default. AttachManagers always adds Input_Desktop_Midi to the input manager. InstallDemoSongs always calls DemoSongs::InstallIfEmpty on the song folder, and its comment says that the demo skin goes in with the songs. The only condition among them is Headless(), and a player with a window cannot use that to give up just the audio device.

The silent path for sound already exists. The headless branch passes engine::MakeSilentAudioOutput(), and its comment says that the mix still runs in real time. Since the music follows the play clock through that mix, a windowed run with the silent output should behave like a normal run that nobody hears. So "no sound device" only has to widen that condition. Skipping the FmodMusicManager component altogether would be worse, because Instance() would then be null throughout the session and every caller would have to cope with that.

For the place of the setting I choose a small text file over environment variables. A desktop program is usually started from an icon, where setting a variable is awkward, while a file stays in force until the player removes it. The file belongs in Runtime::PersistentDataPath(), because all three hooks can reach the runtime and that path is fixed when the runtime is built. AppConst also has a folder for custom configuration, but AppConst has to be initialised first, and I would have to check that this has happened by the time the sound front is created.

Each hook asks HasStartOption for its own line, and the helper reads the file afresh each time. That makes three short reads in a whole start, so keeping the parsed result is not worth a static that would outlive a test's runtime. A missing file gives a stream that yields no lines, so the answer is false and each hook takes the path it takes today.

The line comparison is exact apart from surrounding spaces, tabs and a carriage return. Take a file saved with Windows line ends whose line is two spaces, "no midi input" and a carriage return. Today nobody reads the file and Input_Desktop_Midi is added. With the new code the first character that counts is at index 2 and the last at index 14, so the 13 characters between them equal the option and the device is left out. A line "no midi" matches nothing and the ports are opened as before. Upper-case spellings do not match either, and a byte order mark at the start of the file would spoil the first line, which I accept for a file this simple.

"no demo content" covers the songs and the skin together, because InstallDemoSongs already treats them as one package. With an empty song folder, today's call puts the demo songs back at each start. With the option set, the hook returns before it touches either folder. It deletes nothing, so demo content that an earlier start has installed remains until the player removes it.

Leaving out the MIDI device affects only that device. The input manager is still attached, and its Awake adds the keyboard, so the program stays playable. Code elsewhere that expects to find an Input_Desktop_Midi component probably tolerates its absence, but that still has to be checked. The options take effect at the next start, since the hooks run during start-up, and the comment above the option names should tell the player what each of them does.

A test should write StartOptions.txt into the test runtime's persistent data folder before the hooks run. With "no midi input", Devices() should hold the keyboard but no Input_Desktop_Midi, and without the file it should hold both. With "no demo content", an empty song folder should stay empty. One case should use spaces and a carriage return around an option, and another a misspelt line that changes nothing. The audio option is harder to observe, because a headless test runtime already gets the silent output, so it needs a windowed start by hand.

@@ -1,6 +1,9 @@
 // Hooks of the application root, filled in by the areas that exist.
 #include "program/ProgramHooks.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AppConst.h"
@@ -21,13 +24,43 @@
 
 namespace program {
 
+namespace {
+
+// What a player may turn off at start-up: a text file in the program's private data folder, with
+// one of the options below on each line. Without the file everything is on.
+constexpr const char* kStartOptionsFile = "StartOptions.txt";
+// The mix runs, but no audio device is opened.
+constexpr std::string_view kNoSoundDevice = "no sound device";
+// The system's MIDI ports are left to other programs.
+constexpr std::string_view kNoMidiInput = "no midi input";
+// Neither the demo songs nor the demo skin are installed; those already there stay.
+constexpr std::string_view kNoDemoContent = "no demo content";
+
+// True when the file holds `option` on a line of its own; blanks around it and a carriage return
+// at its end do not count.
+bool HasStartOption(const engine::Runtime& runtime, std::string_view option) {
+    std::ifstream file(runtime.PersistentDataPath() / kStartOptionsFile);
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (std::string_view(line).substr(first, last - first + 1) == option) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ProgramHooks::CreateSoundFront() {
     // On the start screen's object, which lives across scene loads.
     auto* splash = Splash::Instance();
     if (!splash) return;
     FmodMusicManager::Options options;
-    // Headless: the mix still runs in real time, but no audio device is opened.
-    if (splash->runtime().Headless()) options.device = engine::MakeSilentAudioOutput();
+    // Headless, or by the player's choice: the mix still runs in real time, but no audio device is
+    // opened.
+    if (splash->runtime().Headless() || HasStartOption(splash->runtime(), kNoSoundDevice)) {
+        options.device = engine::MakeSilentAudioOutput();
+    }
     splash->gameObject().AddComponent<FmodMusicManager>(std::move(options));
 }
 
@@ -47,8 +80,11 @@
     root->gameObject().AddComponent<TextureMgr>();
     root->gameObject().AddComponent<Network>();
     auto& input = root->gameObject().AddComponent<InputManager>();
-    // On a desktop a USB drum kit arrives through the system's MIDI ports.
-    input.AddDevice<Input_Desktop_Midi>();
+    // On a desktop a USB drum kit arrives through the system's MIDI ports, unless the player keeps
+    // the program away from them.
+    if (!HasStartOption(root->gameObject().runtime(), kNoMidiInput)) {
+        input.AddDevice<Input_Desktop_Midi>();
+    }
 }
 
 void ProgramHooks::InputInit() {
@@ -60,6 +96,8 @@
 void ProgramHooks::SweepLeftovers() { Home::SweepLeftovers(); }
 
 void ProgramHooks::InstallDemoSongs() {
+    // A player who emptied the song folder on purpose can keep it empty.
+    if (HasStartOption(engine::Runtime::Current(), kNoDemoContent)) return;
     DemoSongs::InstallIfEmpty(std::filesystem::path(AppConst::streamingAssetsPath()) / DemoSongs::kFolder,
                               AppConst::DtxFilePath());
     // With the songs, the demo skin, so that the skin setting has one to offer.
